Parsing a string table or a dialog file copies far more text than it keeps. The whole file is first split into a list holding a copy of every line, comments included. Each accepted line is then copied again, field by field, just to be checked. A fault on the first line still pays for splitting the whole file. Please have both parsers read the text where it lies, one line at a time, and copy a field only when its text goes into a table or an error message. Accepted files, resulting tables, messages and reported line numbers must stay exactly as they are.

Both parsers start in the same way: they call Lines on the whole text and get back a std::vector<std::string> with one owned string per line. Only then does the loop begin, and the first thing it does is throw away the blank lines and the ones starting with '#'. So a comment is copied in full merely to have its first character looked at.

A second round of copies follows. Fields takes a line and pushes each tab-separated part into another vector as a new std::string. Control lines have nine fields, and most of them are numbers that Number reads once and nobody needs afterwards. Style then makes a third copy, one std::string token for each part between the bars, and trims it with erase and pop_back.

None of these copies is needed for its own sake. The caller's text arrives as a const std::string& and stays alive for the whole call, and every line, field and token is a contiguous piece of it. The cause is simply that the helpers pass std::string to each other. With std::string_view they can pass the same pieces as a pointer and a length. The file already depends on C++17 through std::from_chars and structured bindings, so the type is available.

I replace Lines with a small LineReader that holds a view of the text, the start of the next line and a line count. Its Next gives the next line worth parsing, and LineNumber gives that line's number. The smaller alternative is to keep Lines and have it return a vector of views. That would remove the string copies, but it would still scan the whole text before the first check and build a list that both loops only walk once, forwards. A reader fits that use better and stops scanning at the first fault.

Skipping comments moves into Next, because both loops do it as their first step and neither has any other use for such lines. The count must still advance for a skipped line, so Next increments m_number before it decides whether to return. The parsers copy LineNumber into fault.line at the top of the loop, as they now do with n + 1, so the helpers that report through ParseFault work as before.

Take the string text "# c\r\n12\ta\tb\n". Today Lines yields three strings, "# c", "12\ta\tb" and an empty one, and the loop skips index 0, parses index 1 with fault.line 2 and skips index 2. With the reader, Next passes over the first line, returns "12\ta\tb" with LineNumber 2, and on the following call passes over the empty last line and returns false. Either way the table holds id 12 with the text "a\tb".

The ends of the text deserve care. The loop condition stays m_start <= m_text.size(), so a last line without a newline is still read, and empty text still counts as one empty line. When m_start equals the size, substr on a view is valid and gives an empty view, just as it does on a string. A text holding nothing but the byte-order mark starts at 3 with size 3 and ends quietly. For the mark itself I compare substr(0, 3), which is simply shorter when the text has fewer than three bytes and so does not match. A carriage return before the newline is dropped with remove_suffix instead of pop_back.

Each call to Fields knows its count in advance: 2 for a string, 8 for a dialog, 9 for a control. I therefore make the count part of the type, with a std::array of views as the output. That removes the remaining heap allocation for fields, and it stops the count from disagreeing with the container. The function cuts at N - 1 tabs and puts the rest of the line into the last element, so tabs in the final text survive. When a line has too few tabs it returns false with some elements already filled, but every caller returns at once in that case, so nothing reads them.

In the dialog parser this means that each branch declares its own array, where the two now share one vector. Rect then cannot take the container by a single type, as the arrays have different sizes. I give it a pointer to the first of its four fields, so the dialog branch passes &f[2] and the control branch &f[3]. A template over the array size would also work, but it would compile the same four checks twice to no benefit.

Number needs a new parameter type and nothing else, since it already works on a first and a last pointer and never relies on a terminating zero. That matters here, because a view of a field is followed by a tab and the rest of the file. In Style the trimming becomes remove_prefix and remove_suffix. For "WS_CHILD | 0x80" the first token goes from "WS_CHILD " to "WS_CHILD" and the second from " 0x80" to "0x80", with the same bits as now, only without a string for each.

Two kinds of copy remain on purpose. QXLib::Str::FromUtf8 takes a const std::string&, so text bound for a table has to become a std::string first. I put that into one helper, Wide, which Unescape and the class name both use; the class name still gets no escape handling. The other kind is the messages, where a std::string cannot be joined to a view with +, so ParseFault::Field and the two "defined twice" messages convert explicitly. That happens only on the way out with a fault.

The risk that views bring is lifetime. Every view points into utf8, which the caller owns, and the tables hold only numbers and std::wstring values, so no view survives the call. The error text is built completely before it is assigned, and the parser returns straight after. The resource loader passes its text and its error as separate variables, so writing one does not disturb the other.

For a faulty input, take "#\ncontrol\t7". Today the parser copies both lines and then answers "line 2: control before any dialog". With the reader, Next returns the second line with number 2, the branch finds no current template, and the message and badLine are identical. The order of the checks within each branch does not move, so a line with several faults still names the same one first.

Tests should pin down what the reader could get wrong rather than how it stores things. Useful cases are a fault after several comments and blank lines with CRLF ends, checking badLine; a last line with and without a newline; a byte-order mark before the first entry; and a tab inside the last field. A numeric field directly followed by a tab and more digits shows that Number stops at the end of the view. The comment at the top of the file mentions Lines by name, so it has to describe the reader instead.

@@ -1,17 +1,19 @@
 /*
  * Parses the two text resource formats, numbered strings and dialog templates, from UTF-8 into
  * tables, all or nothing: each parser builds a local table and assigns out only after every line
- * is accepted. Both split the text with Lines, skip blank lines and lines starting with '#', cut
- * each line into tab-separated fields with Fields, and check numbers with Number against fixed
- * ranges. A ParseFault shared by the helpers tracks the current 1-based line. On the first bad
+ * is accepted. Both walk the text with LineReader, which passes over blank lines and lines
+ * starting with '#', cut each line into tab-separated fields with Fields, and check numbers with
+ * Number against fixed ranges. Lines and fields are views into the caller's text. A ParseFault
+ * shared by the helpers tracks the current 1-based line. On the first bad
  * field it writes a message starting "line N: " and can report N through badLine. A dialog line
  * opens a template, and the control lines after it are appended to that template.
  */
 #include "ResourceText.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "CeMessages.h"
 #include "QXLibStr.h"
@@ -26,52 +28,68 @@
 // reaches at most 16384 + 16384 = 32768.
 constexpr int kMaxPixels = 16384;
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A byte-order mark at the very start is not text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    // The <= keeps a last line after the final newline: "a\nb\n" gives "a", "b" and "", and empty
-    // text gives one empty line, so numbering follows the newlines from 1.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // CRLF line ends lose the CR, so files with Windows line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Only a '#' in the first column comments a line out; a line of spaces is not empty and gets
-// parsed.
-bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
-
-// Splits off count-1 fields at tabs; the last field is the rest of the line.
-bool Fields(const std::string& line, std::size_t count, std::vector<std::string>& out)
-{
-    out.clear();
-    std::size_t start = 0;
-    // With count 2, "12\ta\tb" gives "12" and "a\tb": tabs past the last split stay in the last
+// Walks the text line by line where it lies. Each line is a view into the text, so the text must
+// outlive the lines and the fields cut from them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text)
+    {
+        // A byte-order mark at the very start is not text.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+            m_start = 3;
+    }
+
+    // Gives the next line that is neither blank nor a comment; false at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        // The <= keeps a last line after the final newline: "a\nb\n" has the lines "a", "b" and
+        // "", and empty text has one empty line, so numbering follows the newlines from 1.
+        while (m_start <= m_text.size()) {
+            std::size_t end = m_text.find('\n', m_start);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            line = m_text.substr(m_start, end - m_start);
+            m_start = end + 1;
+            // Lines passed over count too.
+            ++m_number;
+            // CRLF line ends lose the CR, so files with Windows line ends parse the same.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // Only a '#' in the first column comments a line out; a line of spaces is not empty
+            // and gets parsed.
+            if (!line.empty() && line[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line Next gave last.
+    std::size_t LineNumber() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_number = 0;
+};
+
+// Splits off N-1 fields at tabs; the last field is the rest of the line.
+template <std::size_t N>
+bool Fields(std::string_view line, std::array<std::string_view, N>& out)
+{
+    // With N 2, "12\ta\tb" gives "12" and "a\tb": tabs past the last split stay in the last
     // field. Too few tabs fails.
-    while (out.size() + 1 < count) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
             return false;
-        out.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    out.push_back(line.substr(start));
-    return true;
-}
-
-bool Number(const std::string& s, long long min, long long max, long long& out)
+        out[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    out[N - 1] = line;
+    return true;
+}
+
+bool Number(std::string_view s, long long min, long long max, long long& out)
 {
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -104,9 +122,12 @@
     return true;
 }
 
-std::wstring Unescape(const std::string& utf8)
-{
-    const std::wstring raw = QXLib::Str::FromUtf8(utf8).W();
+// A field on its way into a table; FromUtf8 needs a string of its own.
+std::wstring Wide(std::string_view utf8) { return QXLib::Str::FromUtf8(std::string(utf8)).W(); }
+
+std::wstring Unescape(std::string_view utf8)
+{
+    const std::wstring raw = Wide(utf8);
     std::wstring out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -151,20 +172,20 @@
 };
 
 // "WS_CHILD|WS_VISIBLE|0x80" -> style and extended style.
-bool Style(const std::string& text, DWORD& style, DWORD& exStyle)
+bool Style(std::string_view text, DWORD& style, DWORD& exStyle)
 {
     style = 0;
     exStyle = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t bar = text.find('|', start);
-        std::string token = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::string_view token = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         // Spaces around each part are trimmed, so "WS_CHILD | WS_VISIBLE" parses. Tabs never reach
         // here because fields are split at them.
         while (!token.empty() && token.front() == ' ')
-            token.erase(0, 1);
+            token.remove_prefix(1);
         while (!token.empty() && token.back() == ' ')
-            token.pop_back();
+            token.remove_suffix(1);
         long long value = 0;
         // Numbers OR into the plain style only. An empty part, from "WS_CHILD||0x1" or an empty
         // field, is neither a number nor a name and fails the whole style; "0" gives no style
@@ -204,9 +225,9 @@
         return false;
     }
     // A field that does not hold what it must: named, with its text.
-    bool Field(const char* name, const std::string& value, const std::string& expected)
+    bool Field(const char* name, std::string_view value, const std::string& expected)
     {
-        return Line(std::string(name) + " \"" + value + "\" is not " + expected);
+        return Line(std::string(name) + " \"" + std::string(value) + "\" is not " + expected);
     }
 };
 
@@ -215,14 +236,14 @@
     return "a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// x, y, width, height in fields[first..first+3] as a rectangle.
-bool Rect(const std::vector<std::string>& f, std::size_t first, RECT& r, ParseFault& fault)
+// x, y, width, height in the four fields f[0..3] as a rectangle.
+bool Rect(const std::string_view* f, RECT& r, ParseFault& fault)
 {
     static const char* const names[4] = {"x", "y", "width", "height"};
     long long v[4];
     for (int i = 0; i < 4; ++i) {
         const long long min = i < 2 ? -kMaxPixels : 0;
-        const std::string& field = f[first + static_cast<std::size_t>(i)];
+        const std::string_view field = f[i];
         if (!Number(field, min, kMaxPixels, v[i]))
             return fault.Field(names[i], field, NumberRange(min, kMaxPixels));
     }
@@ -232,7 +253,7 @@
     return true;
 }
 
-bool StyleField(const std::string& field, DWORD& style, DWORD& exStyle, ParseFault& fault)
+bool StyleField(std::string_view field, DWORD& style, DWORD& exStyle, ParseFault& fault)
 {
     return Style(field, style, exStyle) ||
            fault.Field("style", field, "a \"|\" list of numbers and style names (WS_CHILD, SS_NOPREFIX, ...)");
@@ -243,21 +264,20 @@
 bool ParseStringTable(const std::string& utf8, StringTable& out, std::string& error, std::size_t* badLine)
 {
     StringTable table;
-    const std::vector<std::string> lines = Lines(utf8);
-    std::vector<std::string> f;
+    LineReader reader(utf8);
+    std::string_view line;
+    std::array<std::string_view, 2> f;
     ParseFault fault{error, badLine};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        fault.line = n + 1;
-        if (IsComment(lines[n]))
-            continue;
+    while (reader.Next(line)) {
+        fault.line = reader.LineNumber();
         long long id = 0;
-        if (!Fields(lines[n], 2, f))
+        if (!Fields(line, f))
             return fault.Line("expected id<TAB>text");
         if (!Number(f[0], 0, kMaxId, id))
             return fault.Field("id", f[0], NumberRange(0, kMaxId));
         // A repeated id fails the whole file rather than replacing the earlier text.
         if (!table.emplace(static_cast<unsigned>(id), Unescape(f[1])).second)
-            return fault.Line("string id " + f[0] + " defined twice");
+            return fault.Line("string id " + std::string(f[0]) + " defined twice");
     }
     out = std::move(table);
     return true;
@@ -269,24 +289,22 @@
     // Points into table; std::map keeps element addresses across inserts, so it stays valid as
     // more dialogs are added.
     Ce::DialogTemplate* current = nullptr;
-    const std::vector<std::string> lines = Lines(utf8);
-    std::vector<std::string> f;
+    LineReader reader(utf8);
+    std::string_view line;
     ParseFault fault{error, badLine};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        fault.line = n + 1;
-        const std::string& line = lines[n];
-        if (IsComment(line))
-            continue;
+    while (reader.Next(line)) {
+        fault.line = reader.LineNumber();
         long long id = 0;
         // Only a lowercase "dialog" keyword followed by a tab opens a template; "control" lines
         // are matched the same way.
         if (line.rfind("dialog\t", 0) == 0) {
             Ce::DialogTemplate d;
-            if (!Fields(line, 8, f))
+            std::array<std::string_view, 8> f;
+            if (!Fields(line, f))
                 return fault.Line("expected dialog<TAB>id<TAB>x<TAB>y<TAB>width<TAB>height<TAB>style<TAB>caption");
             if (!Number(f[1], 0, kMaxId, id))
                 return fault.Field("dialog id", f[1], NumberRange(0, kMaxId));
-            if (!Rect(f, 2, d.rect, fault) || !StyleField(f[6], d.style, d.exStyle, fault))
+            if (!Rect(&f[2], d.rect, fault) || !StyleField(f[6], d.style, d.exStyle, fault))
                 return false;
             d.id = static_cast<UINT>(id);
             d.caption = Unescape(f[7]);
@@ -294,14 +312,15 @@
             // duplicate ids are caught here.
             auto [it, added] = table.emplace(d.id, std::move(d));
             if (!added)
-                return fault.Line("dialog id " + f[1] + " defined twice");
+                return fault.Line("dialog id " + std::string(f[1]) + " defined twice");
             current = &it->second;
         } else if (line.rfind("control\t", 0) == 0) {
             Ce::DialogControlTemplate c;
             // Controls belong to the most recent dialog line above them.
             if (!current)
                 return fault.Line("control before any dialog");
-            if (!Fields(line, 9, f))
+            std::array<std::string_view, 9> f;
+            if (!Fields(line, f))
                 return fault.Line("expected control<TAB>id<TAB>class<TAB>x<TAB>y<TAB>width<TAB>height<TAB>style<TAB>text");
             // Only controls may use -1; dialog ids start at 0.
             if (!Number(f[1], -1, kMaxId, id))
@@ -309,12 +328,12 @@
             // A class name is not checked against any known class; only an empty one is refused.
             if (f[2].empty())
                 return fault.Line("the control's class is empty");
-            if (!Rect(f, 3, c.rect, fault) || !StyleField(f[7], c.style, c.exStyle, fault))
+            if (!Rect(&f[3], c.rect, fault) || !StyleField(f[7], c.style, c.exStyle, fault))
                 return false;
             c.id = static_cast<int>(id);
             // The class name is converted from UTF-8 with no escape handling, unlike the caption
             // and control text.
-            c.className = QXLib::Str::FromUtf8(f[2]).W();
+            c.className = Wide(f[2]);
             c.text = Unescape(f[8]);
             current->controls.push_back(std::move(c));
         } else {
